The status line of the picture area does not cope with awkward failure reasons. It is always laid out as a single line, so a reason of several words that is wider than the area is cut off, and narrowing the window makes this worse. A blank reason leaves a message that ends in a colon with nothing after it. A status that is too wide should wrap at word boundaries and adapt when the area is resized. A blank reason should give just 无法播放, and surrounding whitespace should not be shown. statusText() should still return the displayed message unshortened.

The constructor calls setWordWrap(false) on m_status, so the label shows its text without wrapping, however long it is. That suits 正在连接… and 正在缓冲…, but failed() appends a reason whose length this class does not control. The cover is set to rect() in resizeEvent, so it cannot grow to make room for a long message. What does not fit into the area is simply not visible, and the end of a failure message is often the useful part.

The second weakness is in failed() itself. It formats 无法播放：%1 with whatever it receives. With an empty string the result is 无法播放：, which promises an explanation and gives none. A reason of spaces or a line break looks much the same, and a trailing line break makes the label one blank line taller. The reason probably comes from the player's own error text, so I would rather tolerate such input here than rely on each caller to clean it.

Turning word wrap on permanently is the obvious fix, but I do not want it. A wrapping QLabel picks its own preferred width, which can be much narrower than the area, and the layout probably centres the label at that preferred width. A short status could then break for no reason, and a long one could receive a height computed for a wider label than it gets. I therefore keep one line as the normal case and wrap only when the unwrapped text is too wide. While it wraps, the label gets the full column width as its minimum width, so the layout's height and the actual width agree.

Eliding the text is the other candidate. It would keep the line compact, but it discards part of the reason, and statusText() returns the label's text, so its callers would receive the shortened form. Wrapping leaves the text alone. The cost is that the dark background of a wrapped status spans the whole column, which I find acceptable for a message that needs the room anyway.

The measurement has to be taken with wrapping off, because otherwise the size hint describes an already wrapped label. So fitStatus first switches wrapping off, reads sizeHint().width(), which covers the style sheet's padding, and then decides. The available width is the area's width minus the left and right margins of the cover's layout. In a very small area this could be negative, so I clamp it to 0 before it reaches setMinimumWidth.

Take an area 420 pixels wide with layout margins of 9 on each side, and a failure message whose unwrapped hint is 610. Today the label stays unwrapped and about 200 pixels of it have no room. With the new code the column width is 402, 610 is greater than 402, and the label wraps at a minimum width of 402. If the area then grows to 800, the column width is 782, the message fits, wrapping goes off and the minimum width returns to 0. For the blank case, failed("") gives 无法播放： today and 无法播放 afterwards, while failed(" timeout\n") gives 无法播放：timeout.

The fit depends on both the text and the width, so it has to run in two places. showState() runs it before setting the label's visibility, which covers a new message, and resizeEvent() runs it before the cover takes its new geometry. The explicit setWordWrap(false) in the constructor becomes pointless once showState() decides, so a short comment takes its place. One limit remains: word wrap breaks only where a line may break, so a single very long token can still exceed the column.

A test should check that failed() with an empty or whitespace-only reason yields exactly 无法播放, and that a padded reason is trimmed. It should also show an area, fail it with a long sentence, and check that the pictureStatus label wraps when the area is narrow and returns to one line when it is wide. In both widths statusText() should equal the same complete message. Widths should be chosen relative to the label's size hint, because fonts differ between machines.

@@ -30,6 +30,20 @@
   return label;
 }
 
+// Keeps the status on one line while it fits into an area of the given width, and wraps it
+// otherwise. The layout centres the label at its size hint, and a wrapping label hints at a width
+// of its own choosing, so a wrapped status is held at the full width of the column. The text
+// itself is left alone, since statusText returns it.
+void fitStatus(QLabel* status, int areaWidth) {
+  const QMargins margins = status->parentWidget()->layout()->contentsMargins();
+  const int columnWidth = qMax(0, areaWidth - margins.left() - margins.right());
+  // Only the hint of the unwrapped label tells how wide the text is; it includes the padding.
+  status->setWordWrap(false);
+  const bool tooWide = status->sizeHint().width() > columnWidth;
+  status->setWordWrap(tooWide);
+  status->setMinimumWidth(tooWide ? columnWidth : 0);
+}
+
 }  // namespace
 
 PictureArea::PictureArea(QWidget* picture, QWidget* parent)
@@ -50,7 +64,7 @@
   m_cover->setAttribute(Qt::WA_TransparentForMouseEvents);
   m_cover->setAutoFillBackground(true);
   m_name->setStyleSheet(QStringLiteral("color: #9a9a9a;"));
-  m_status->setWordWrap(false);
+  // Whether the status wraps depends on its text and the width of the area; see fitStatus.
   m_status->setStyleSheet(QStringLiteral(
       "color: white; background: rgba(0, 0, 0, 160); border-radius: 4px; padding: 4px 10px;"));
   auto* column = new QVBoxLayout(m_cover);
@@ -102,7 +116,14 @@
 }
 
 void PictureArea::failed(const QString& reason) {
-  m_status->setText(QStringLiteral("无法播放：%1").arg(reason));
+  // A blank reason would leave the colon with nothing after it, and a trailing line break would
+  // add an empty line to the label.
+  const QString trimmedReason = reason.trimmed();
+  if (trimmedReason.isEmpty()) {
+    m_status->setText(QStringLiteral("无法播放"));
+  } else {
+    m_status->setText(QStringLiteral("无法播放：%1").arg(trimmedReason));
+  }
   m_playing = false;
   m_showsPicture = false;
   showState();
@@ -121,6 +142,8 @@
 // cover hides entirely.
 void PictureArea::showState() {
   const bool hasStatus = !m_status->text().isEmpty();
+  // The text may have changed since the last fit.
+  fitStatus(m_status, width());
   m_status->setVisible(hasStatus);
   m_name->setVisible(!m_showsPicture);
   // Over a picture the cover is see-through and carries only the status.
@@ -134,6 +157,9 @@
 void PictureArea::resizeEvent(QResizeEvent* event) {
   // No layout manages the two children, so both are sized here to fill the whole area.
   m_picture->setGeometry(rect());
+  // A status that fitted the old width may be too wide now, or the other way round. Fitting it
+  // first lets the cover's layout work with the right label when the cover is resized.
+  fitStatus(m_status, width());
   m_cover->setGeometry(rect());
   QWidget::resizeEvent(event);
 }
